A long clip's cache file is started without looking at how much space is left on the disk. When the whole file cannot fit, the worker still opens it and starts synthesising, and streams may follow a file that can never be completed. Please have the fill settle this before the first frame: if the clip does not fit with 16 MiB to spare, it should fail straight away. A rejected file already under the clip's own name should give up its space when that is enough to fit the new one. If free space cannot be determined, carry on as today.

When the writing is set up, `Write` creates the directories, opens the temporary file, writes a provisional header and asks for a generator. The only things that stop it there are a failed open, a failed header write or a missing generator. A header is tiny, so it goes through even on a disk that has no hope of holding the samples. The shortage can then only show up later as a failed write, after the worker has spent time on frames that are thrown away.

That late failure is the worst moment for it. The comment above `Fail` says that `_ready` goes back to 0 because the frames written so far will not be followed by the rest. A stream that has begun to follow the file therefore loses its source in the middle of a clip. Meanwhile the cache has taken the last free bytes, which other programs, and probably the game's own saves, may need.

The size of the file is known exactly beforehand: one `sound_cache::Header` plus `_frames` times `_channels` 16-bit values. `std::filesystem::space` gives the bytes available to this process, and the file already uses `std::filesystem`. So one comparison during set-up answers the question, and the refusal can go through `Fail`, which already closes the handle and removes the temporary file. `State` needs no new value, because callers already have to cope with `Failed`.

I considered looking at the free space again in every slice. That would notice other programs filling the disk, but it would stop a clip that streams are already following, which is the very interruption I want to avoid. A single look before the first frame is enough, and a disk that fills up afterwards is still left to the write checks. For the same reason I keep a margin of 16 MiB instead of comparing exactly: synthesis takes time, others write meanwhile, and file systems round sizes up to blocks.

The order of the steps matters. Opening the temporary file with "wb" truncates whatever an earlier run left under that name, so its bytes are free again by the time I ask. If I asked before opening, a large leftover could cause a refusal even though it was about to be emptied. The question therefore comes after the open and before the header is written.

The other file to think about is the one at `_path`. Writing starts only through `startWriting`, so that file is either absent or has been rejected, and a successful fill replaces it anyway. If it is damaged but full-sized, it can be exactly what keeps the new file from fitting. I let `MakeRoom` remove it, but only when its size covers the shortage. Removing it and then refusing anyway would gain nothing, and the file might be sound and merely have failed to open. `startWriting` closes the reading handle first, which matters on Windows, where an open file usually cannot be removed.

Take a stereo clip of 28,800,000 frames. Its samples need 115,200,000 bytes and the header 40 more, and with the margin of 16,777,216 bytes the requirement is 131,977,256. With 100,000,000 bytes available and nothing at `_path`, the present lines open the file, write the header and go on to the generator, although at most about 25 million frames can ever fit. Under the new lines `MakeRoom` returns false, and `Fail` runs before a generator is even created.

Now suppose the same disk also holds a damaged file of 115,200,040 bytes at `_path`. The shortage is 31,977,256 bytes, which the old file covers, so it is removed and the writing goes ahead. Under the present lines the damaged file stays where it is during set-up and the new one has to fit beside it, which it cannot. A damaged file of only 1,000,000 bytes would not cover the shortage, so it stays and the clip is refused.

Not knowing must not become a refusal. If `space` reports an error, or a capacity of 0 as some virtual file systems may do, `MakeRoom` returns true and the set-up continues as it does now. A path without a directory part is looked up as ".", because an empty path would only give an error. The byte count is computed in `std::uintmax_t`, which would take around 2^62 stereo frames to overflow, far beyond any real clip.

A test should pin down that a clip with far more frames than the disk can hold ends in `Failed` on the first `Pump` of the writing, with `ReadyFrames()` at 0, no temporary file left and the factory never called. A second should check that a small damaged file at the path is still there after such a refusal. An ordinary short clip on a disk with plenty of room should still reach `Done`. The case where the old file makes the difference needs a small volume of known size, so it probably suits a manual check better.

@@ -4,7 +4,9 @@
  * anything else to Writing, which synthesises the clip into a temporary file and ends in Done or
  * Failed. Streams can follow along: `_file` names the file to read and `_ready` says how many
  * frames of it are there. `_handle`, `_at` and `_digest` carry the work from one slice to the
- * next, and a null `_handle` means that the current state has yet to be set up.
+ * next, and a null `_handle` means that the current state has yet to be set up. The set-up of
+ * Writing also settles whether the disk can take the whole file: a clip that does not fit fails
+ * there, before its first frame, and not halfway with streams already following.
  */
 #include "engine/audio/sound_cache_fill.h"
 
@@ -20,6 +22,31 @@
 namespace {
 // Frames read, digested or synthesised between two looks at the clock.
 constexpr int kChunk = 4096;
+// Left free on the disk beside a new file: others write to it too while the clip is made.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{16} << 20;
+
+// The size of a clip's whole file: the header, then the 16-bit samples.
+std::uintmax_t FileBytes(int channels, std::int64_t frames) {
+    return sizeof(sound_cache::Header) +
+           std::uintmax_t(frames) * std::uintmax_t(channels) * sizeof(std::int16_t);
+}
+
+// Whether `bytes` more fit on the disk of `file` with kSpareBytes to spare. The file now under
+// that name has been refused and would be replaced in the end, so it is removed here when its
+// room makes the difference; when even that is not enough, it stays.
+bool MakeRoom(const std::filesystem::path& file, std::uintmax_t bytes) {
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    // Some file systems cannot tell, or report nothing but zeros. Then the writing is tried.
+    if (ec || space.capacity == 0) return true;
+    const std::uintmax_t needed = bytes + kSpareBytes;
+    if (space.available >= needed) return true;
+    const std::uintmax_t refused = std::filesystem::file_size(file, ec);
+    if (ec || refused < needed - space.available) return false;
+    return std::filesystem::remove(file, ec);
+}
 }  // namespace
 
 // Channels are held to 1 or 2 before the buffers are sized from them: a stereo chunk is 4096 × 2 =
@@ -80,6 +107,8 @@
 // Reads the file there is, digesting it a chunk at a time; anything amiss starts the writing.
 void SoundCacheFill::Check(RenderWorker::Clock::time_point until) {
     const auto startWriting = [this] {
+        // The refused file keeps its place until the new one replaces it, unless MakeRoom needs
+        // its bytes before that; it has to be closed by then, or Windows will not remove it.
         if (_handle) std::fclose(_handle);
         // Write takes a null handle as its sign to open the temporary file, so the one used for
         // reading must not be left here.
@@ -126,10 +155,13 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ec);
         _handle = std::fopen(temporary.c_str(), "wb");
+        // Asked only after the opening, which has emptied any temporary file of an earlier run:
+        // its bytes count as free again.
+        if (!_handle || !MakeRoom(_path, FileBytes(_channels, _frames))) return Fail();
         // The digest is not known yet: the header is written again at the end.
         const sound_cache::Header header =
             sound_cache::MakeHeader(_key, _channels, _sampleRate, _frames, 0);
-        if (!_handle || std::fwrite(&header, sizeof header, 1, _handle) != 1) return Fail();
+        if (std::fwrite(&header, sizeof header, 1, _handle) != 1) return Fail();
         _generator = _make ? _make() : nullptr;
         if (!_generator) return Fail();
         _digest = sound_cache::kDigestStart;
@@ -189,7 +221,7 @@
 
 // Gives up on the whole clip. Unlike a failure in Finish, which leaves `_ready` at the full
 // length, this takes it back to 0, because the frames written so far will not be followed by the
-// rest.
+// rest. A clip that the disk has no room for ends here too, before any frame of it was made.
 void SoundCacheFill::Fail() {
     if (_handle) std::fclose(_handle);
     _handle = nullptr;
